A staged secret can be lost in a system crash. Staging writes the bytes and closes the file without waiting for them to reach the disk, so after the commit's rename a power failure may leave an empty or truncated key or certificate under the final name. The rename itself is not made durable either, neither for staged secrets nor for atomic writes. Staged bytes should be on disk before staging reports success, with a failed sync reported as an error and the temporary file removed. After a successful rename, the directory should be synced too, on a best-effort basis.

The two ways of replacing a file do not give the same guarantee. FreshTemporary::writeAndSync calls fsync before it closes the temporary file, and its comment gives the reason: the bytes must be on disk before the rename, so that a crash leaves the old file or the new one. stageSecret has its own write loop and then goes straight to close. commitStaged only renames, so nothing on the staged path ever asks the kernel to flush the data.

This matters because close does not flush. A file system may record the rename before it writes the data blocks of the file that was renamed. If the machine loses power in between, the final name points at a file that is empty or cut off, and the previous file is already gone. The init command stages several files and then commits each of them, and enrollment spends a one-time token, so the user probably cannot simply repeat the operation to get the lost key back.

Take a path of conf/device.key and 1200 bytes. Under the present lines, write returns 1200, done reaches 1200, close returns 0 and stageSecret reports success, although all 1200 bytes may still be only in the page cache. commitStaged then renames the file, and a power cut at that moment can leave conf/device.key with a length of 0. Under the new lines, fsync runs after the last write and before close, so stageSecret returns success only once the kernel has reported the 1200 bytes as stored.

The same input also shows a hidden failure. Suppose the disk returns EIO while the kernel writes the pages back. The present stageSecret never calls fsync, so it can report success and let the caller commit a bad file. With the sync in place, the caller gets an osError with the operation "sync", the temporary path and EIO, and the temporary file is unlinked. This happens before commitStaged has touched the final name, which is the best moment to find out.

The smallest fix would be a single fsync inside stageSecret. I prefer not to do that, because the file would then hold two separate copies of write, sync and close, next to writeAllAndClose, which already does the same work without the sync. The staged path lacks the fsync precisely because its loop is its own. So I give writeAllAndClose a Sync argument and let both stageSecret and writeAndSync call it. The rule about order then stands in one function.

The argument has no default value. writeWithFlags passes Sync::no, because it truncates and writes the target directly: there is no rename whose order against the data has to be protected, and I do not want to slow down plain writes. With an explicit argument, whoever adds another call has to decide which behaviour it needs.

Ownership of the descriptor needs care. writeAllAndClose closes fd on every return, including a failed write. In writeAndSync I therefore pass std::exchange(fd_, -1), so that the FreshTemporary destructor does not close the same number a second time. name_ stays set, so the destructor still unlinks the temporary file after a failure. In the new sync branch I save errno before calling close, since close may overwrite it, just as the write branch already does.

In stageSecret the cleanup becomes simpler. The present code unlinks the temporary file in two branches, one for write and one for close, and each has to save errno first. In the new code the Error is already built when writeAllAndClose returns, so one unlink covers write, sync and close, and it cannot disturb the reported cause. The operation names "write" and "close" and the path in those errors stay as they are. Only "sync" is new for this function. Its callers test the result for failure, so they need no change, but the list of error texts in the header comment should gain that word separately.

The second half of the problem is the rename. Syncing the data does not sync the directory entry, so after a successful commitStaged or writeFileAtomic a crash can still bring the old file back. That state is consistent, but the program has already told the user that the new key is in place. I add syncParent, which opens the directory that holds the path, syncs it and closes it, and I call it after the rename in both functions. The price is one more fsync for each replaced file, which is acceptable for small files that are rarely written.

syncParent returns nothing on purpose. By the time it runs, the rename has succeeded and the new file is visible. If it reported an error, commitStaged would claim a failure although the file has been replaced, and writeFileAtomic would have to choose between WriteStep::write and WriteStep::rename when neither of them failed. A directory may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails while the rename works. Such a setup works today and has to keep working.

To find the directory I cut the path at the last slash: conf/device.key gives "conf/", /device.key gives "/", and a bare device.key gives ".". dirName looks like the obvious choice, but it cleans the path lexically. For a path such as link/../device.key, where link is a symbolic link, the kernel follows the link before it applies "..", so the cleaned path can name a different directory from the one in which the rename took place.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Staging and committing should give the exact bytes with mode 0600 and leave no temporary file, also for a relative path without a slash. A write that fails, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, should return a "write" error and leave no staged file. An atomic write into a directory with mode 0300 should still succeed for a user other than root. The sync error itself needs fault injection, for example an fsync that is interposed to fail with EIO.

@@ -177,8 +177,14 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd` and closes it, closed on failure too.
-Result<void> writeAllAndClose(int fd, const std::string& path, std::string_view bytes) {
+// Whether a write waits until its bytes are on disk. A file that a rename will put in place
+// must: a crash could otherwise keep the rename and lose the bytes, leaving an empty or
+// cut-off file under the final name.
+enum class Sync { no, yes };
+
+// Writes all of `bytes` to `fd`, syncs it if asked, and closes it, closed on failure too.
+Result<void> writeAllAndClose(int fd, const std::string& path, std::string_view bytes,
+                              Sync sync) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -189,15 +195,34 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (sync == Sync::yes && ::fsync(fd) != 0) {
+    int e = errno;
+    ::close(fd);
+    return osError("sync", path, e);
+  }
   if (::close(fd) != 0) return osError("close", path, errno);
   return {};
+}
+
+// Syncs the directory that holds `path`, so that a rename onto `path` outlasts a crash. Best
+// effort: the new file is in place by then, so a directory that cannot be opened for reading
+// or synced does not turn the finished write into a failed one.
+void syncParent(const std::string& path) {
+  // Cut at the last slash, not cleaned: the rename followed any link before a "..", and the
+  // directory synced must be the same one.
+  const auto slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Result<void> writeWithFlags(const std::string& path, std::string_view bytes, mode_t mode,
                             int extra_flags) {
   int fd = openRetry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extra_flags, mode);
   if (fd < 0) return osError("open", path, errno);
-  return writeAllAndClose(fd, path, bytes);
+  return writeAllAndClose(fd, path, bytes, Sync::no);
 }
 
 }  // namespace
@@ -281,17 +306,9 @@
     return {};
   }
   Result<void> writeAndSync(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return osError("write", name_, errno);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
     // On disk before the rename makes it the file, so a crash leaves the old file or the new.
-    if (::fsync(fd_) != 0) return osError("sync", name_, errno);
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return osError("close", name_, errno);
-    return {};
+    // The descriptor is handed over: writeAllAndClose closes it on failure too.
+    return writeAllAndClose(std::exchange(fd_, -1), name_, bytes, Sync::yes);
   }
   const std::string& name() const { return name_; }
   void renamed() { name_.clear(); }
@@ -325,6 +342,7 @@
   if (auto r = tmp.writeAndSync(bytes); !r) return WriteFailure{WriteStep::write, r.error()};
   if (auto r = rename(tmp.name(), path); !r) return WriteFailure{WriteStep::rename, r.error()};
   tmp.renamed();
+  syncParent(path);
   removeOldLeftover(path);
   return {};
 }
@@ -402,22 +420,11 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return osError("open", tmp, errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return osError("write", tmp, e);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
+  // Synced here, since commitStaged only renames: a disk that cannot keep the bytes is found
+  // out while the file at `path` is still the old one.
+  if (auto r = writeAllAndClose(fd, tmp, bytes, Sync::yes); !r) {
     ::unlink(tmp.c_str());
-    return osError("close", tmp, e);
+    return r;
   }
   return {};
 }
@@ -428,6 +435,7 @@
     ::unlink(tmp.c_str());
     return r.error();
   }
+  syncParent(path);
   return {};
 }
 
